The SendSchedule tests measure "today" and "in the past" against one fixed moment only, so they would not notice if the schedule ignored the time it is given. parseMoment and parseDate are public but have no direct test. Nothing checks that ordinary patterns and a send now come without notices, or that a pattern with a notice is still stored correctly. An impossible calendar date for --until is not tried either. Please cover these cases in the existing test file, without loosening any present check and without changing the program. A wrong schedule sends messages on the wrong day.

The test helper `build` takes the three option texts and always passes `kNow` to `SendSchedule::build`. That makes the runs repeatable, which is worth keeping. It also means that the fourth argument of the real function, the moment of the call, has the same value for every call that goes through the helper. The tests therefore cannot show that the result follows this argument and not some other source that happens to agree with it.

This matters because two rules depend on the clock: a one-off moment that lies before it is refused, and a series without --at starts on its day. With one clock, "2027-01-05 08:30" always lies ahead, because `kNow` is 10:00 on 2027-01-04. To see the other side of the rule today, one has to choose a different --at text, so the text and the outcome change together.

I want to hold the text still and move the clock instead. With the clock at 08:29 on 2027-01-05, "2027-01-05 08:30" must give a job whose `StartTime` is "2027-01-05 08:30:00 ", with the trailing blank that one-off records carry. With the clock at 08:31, the same text must give the error "Der Zeitpunkt liegt in der Vergangenheit." and no job. Under the present helper both calls would be made at `kNow`, and both would be accepted.

For the series rule I use the pattern "5 7 * * *" with three different clocks. At 10:00 on 2028-02-29, for example, the start must be "2028-02-29 07:05:00", while the present helper would get "2027-01-04 07:05:00" for the same options. Two of the three clocks stand at 10:00, after the pattern's own time, and one stands at 06:00, before it. This pins down that the first day is the day of the clock in both situations. The last day of a year and a leap day are included because a start computed by hand from day and month would most likely go wrong there.

The simplest way to get there is a fourth parameter on the helper that defaults to `kNow`. Calls with three arguments keep their meaning, so no present case has to be touched. A second helper with its own name would repeat the UTF-8 conversion for no benefit, and calling `SendSchedule::build` directly would make the new cases noisier than the old ones. The default is evaluated at each call, when `kNow` is already initialised, so there is no ordering problem.

The comments have to move with this. The opening comment says that every call goes through `build()` with `kNow`, and the comment above `kNow` says that every past-time case is measured against it. Both become false as soon as one test brings its own clock or calls a parser, so I reword both.

The next gap is in the parsers. The header promises that `parseMoment` reads "2027-01-05 08:30", also with a "T", and returns `nullopt` for anything else. `parseDate` has the same kind of promise for a plain date. If either one became too generous, a test through `build` would show it only as a changed error text or a shifted record, and the reader would have to work back to the parser. A direct test names the function that broke.

For `parseMoment` I compare the formatted value and not just its presence, because a parser that dropped the minutes would still return something. Both spellings must give "2027-01-05 08:30:00". The refused texts are a date without a time, 30 February, hour 24 and a plain word. For `parseDate`, "2028-02-29" must be accepted and "2027-02-29" refused, which is the closest pair I can find for a real calendar check. A text with a time attached must also be refused, since otherwise the time would be lost silently.

`choicesFromCron` is the remaining function of that header, and I leave it to the tests that go through `build`. Its result type `ScheduleChoices` is only forward declared there, so a direct call would pull the editor's own header into this test. The pattern strings already reach it by way of --cron, probably with the same coverage that a direct test would give.

The notices are tested in one direction only. The test with `shortMonths` and `fifth` expects one notice each, but a program that attached a notice to every series could satisfy both counts. I add four patterns that fall in every month: daily, a weekday list, day 5 and the second Tuesday. Each must give a job and an empty `notices` list. This follows from the header, which describes the notices as those about short months and the fifth weekday. The send-now test gets the same check, because there is no schedule that could be commented on.

The two patterns that do carry a notice also deserve a look at their record. At present the test asserts that `fifth.job` has a value and then looks only at the number of notices. A notice is information and not a refusal, so the stored pattern must still be right: "0 9 29-31 3 1" becomes "00 09 29-31 3 1", and "0 9 30 * *" becomes "00 09 30 * *". I put both checks behind the existing assertions, so the optionals are known to be filled when they are read.

The refusal table tries --until with the word "bald" and with a date before the first send, but a text that looks like a date and is none is missing near them. "2027-02-30" is neither a count nor a date, so it must give the same error as "bald". It is a useful row because a lenient date reader could roll it over into March, and the series would then end on a day that nobody asked for. The loop below the table already checks the error and the empty job for each row, so one more row is enough.

Failure output should stay readable. I compare dates and moments as `QString`, for which `PrintQt.h` supplies a `PrintTo`, whereas a raw `QDateTime` would probably appear as bytes. Inside the loops each check streams a text of its case or compares against one, so a failing case is named at once. I avoid the exact instant of the clock and seconds within the minute in the new cases, because the header does not settle how those are treated, and a test should not decide that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks SendSchedule::build, which turns the --at, --cron and --until texts into a scheduled job
- * record, a list of notices, or an error. Every call goes through build() with the fixed clock
- * kNow, so "in the past" and "today" give the same answers on every run. No options at all give no
- * job, which means send now. --at alone gives a one-off job, and --cron gives a series.
+ * record, a list of notices, or an error. Every clock is fixed, kNow unless a test brings its own,
+ * so "in the past" and "today" give the same answers on every run. No options at all give no job,
+ * which means send now. --at alone gives a one-off job, and --cron gives a series. The two parsers
+ * for moments and dates are also checked on their own.
  */
 #include "cli/SendSchedule.h"
 
@@ -14,12 +15,12 @@
 // the same choices, and the refusals it gives.
 
 namespace {
-// Every past-time case below is measured against 10:00 on this day.
+// Cases that name no clock of their own are measured against 10:00 on this day.
 const QDateTime kNow(QDate(2027, 1, 4), QTime(10, 0));
 
-// Converts each argument from UTF-8 so the test tables can stay plain C strings.
-SendSchedule::Result build(const char* at, const char* cron, const char* until) {
-    return SendSchedule::build(QString::fromUtf8(at), QString::fromUtf8(cron), QString::fromUtf8(until), kNow);
+// Converts each text from UTF-8 so the test tables can stay plain C strings.
+SendSchedule::Result build(const char* at, const char* cron, const char* until, const QDateTime& now = kNow) {
+    return SendSchedule::build(QString::fromUtf8(at), QString::fromUtf8(cron), QString::fromUtf8(until), now);
 }
 } // namespace
 
@@ -27,6 +28,7 @@
     const auto r = build("", "", "");
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_FALSE(r.job.has_value());
+    EXPECT_TRUE(r.notices.isEmpty());
 }
 
 TEST(SendSchedule, RecordsAreTheEditors) {
@@ -69,6 +71,32 @@
     }
 }
 
+TEST(SendSchedule, TheGivenClockDecidesTodayAndThePast) {
+    // The same one-off moment is still ahead at 08:29 and already over at 08:31.
+    const auto ahead = build("2027-01-05 08:30", "", "", QDateTime(QDate(2027, 1, 5), QTime(8, 29)));
+    ASSERT_TRUE(ahead.job.has_value()) << ahead.error.toStdString();
+    EXPECT_EQ(ahead.job->StartTime, QStringLiteral("2027-01-05 08:30:00 "));
+    const auto over = build("2027-01-05 08:30", "", "", QDateTime(QDate(2027, 1, 5), QTime(8, 31)));
+    EXPECT_EQ(over.error, QStringLiteral("Der Zeitpunkt liegt in der Vergangenheit."));
+    EXPECT_FALSE(over.job.has_value());
+
+    // Without --at a series starts on the clock's day, whether 07:05 is still ahead or over.
+    struct Case {
+        QDateTime now;
+        const char* start;
+    };
+    const QList<Case> cases = {
+        {QDateTime(QDate(2027, 3, 10), QTime(10, 0)), "2027-03-10 07:05:00"},
+        {QDateTime(QDate(2027, 12, 31), QTime(6, 0)), "2027-12-31 07:05:00"},
+        {QDateTime(QDate(2028, 2, 29), QTime(10, 0)), "2028-02-29 07:05:00"},
+    };
+    for (const Case& c : cases) {
+        const auto r = build("", "5 7 * * *", "2", c.now);
+        ASSERT_TRUE(r.job.has_value()) << c.start << " " << r.error.toStdString();
+        EXPECT_EQ(r.job->StartTime, QString::fromUtf8(c.start));
+    }
+}
+
 TEST(SendSchedule, NoticesOfTheEditorArePassedOn) {
     // Day 30 of every month is accepted, but comes with a notice that shorter months are skipped.
     const auto shortMonths = build("", "0 9 30 * *", "3");
@@ -80,6 +108,16 @@
     const auto fifth = build("", "0 9 29-31 3 1", "3");
     ASSERT_TRUE(fifth.job.has_value());
     EXPECT_EQ(fifth.notices.size(), 1);
+    // A notice is no refusal: both patterns are stored like any other.
+    EXPECT_EQ(shortMonths.job->CronString, QStringLiteral("00 09 30 * *"));
+    EXPECT_EQ(fifth.job->CronString, QStringLiteral("00 09 29-31 3 1"));
+    // Patterns that fall in every month come without a notice.
+    const QList<const char*> quiet = {"30 08 * * *", "30 08 * * 1,3,5", "0 9 5 * *", "0 9 8-14 * 2"};
+    for (const char* cron : quiet) {
+        const auto r = build("", cron, "3");
+        ASSERT_TRUE(r.job.has_value()) << cron;
+        EXPECT_TRUE(r.notices.isEmpty()) << cron;
+    }
 }
 
 TEST(SendSchedule, WhatTheEditorCannotOfferIsRefused) {
@@ -112,6 +150,7 @@
         {"2027-01-05", "30 08 * * *", "2027-01-04",
          "Das Ende der Serie liegt vor dem ersten Versand. Bitte wählen Sie ein späteres Ende."},
         {"", "30 08 * * *", "bald", "--until erwartet eine Anzahl oder ein Datum (JJJJ-MM-TT [HH:MM])."},
+        {"", "30 08 * * *", "2027-02-30", "--until erwartet eine Anzahl oder ein Datum (JJJJ-MM-TT [HH:MM])."},
     };
     // Every refusal must also leave the job empty.
     for (const Case& c : cases) {
@@ -120,3 +159,30 @@
         EXPECT_FALSE(r.job.has_value()) << c.at << " | " << c.cron;
     }
 }
+
+TEST(SendSchedule, ParseMomentTakesADateWithATime) {
+    const QList<const char*> good = {"2027-01-05 08:30", "2027-01-05T08:30"};
+    for (const char* text : good) {
+        const auto moment = SendSchedule::parseMoment(QString::fromUtf8(text));
+        ASSERT_TRUE(moment.has_value()) << text;
+        EXPECT_EQ(moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2027-01-05 08:30:00")) << text;
+    }
+    const QList<const char*> bad = {"2027-01-05", "2027-02-30 08:00", "2027-01-05 24:00", "morgen"};
+    for (const char* text : bad) {
+        EXPECT_FALSE(SendSchedule::parseMoment(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
+TEST(SendSchedule, ParseDateTakesADateAlone) {
+    // 29 February exists in 2028 but not in 2027.
+    const QList<const char*> good = {"2027-01-05", "2028-02-29"};
+    for (const char* text : good) {
+        const auto date = SendSchedule::parseDate(QString::fromUtf8(text));
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(date->toString(QStringLiteral("yyyy-MM-dd")), QString::fromUtf8(text));
+    }
+    const QList<const char*> bad = {"2027-02-29", "2027-02-30", "2027-01-05 08:30", "bald"};
+    for (const char* text : bad) {
+        EXPECT_FALSE(SendSchedule::parseDate(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
